The tests of leaving the garage should notice a scene that starts too early. Today several of them would still pass if continue loaded its level at once, because they look only for a pending change, or only at the end result. I want continue to be held to its two seconds of game time in the career and in free drive, at normal and at half speed, and also across a pause in the middle of the wait. Where mode 0 starts no scene, the tests should also confirm that no scene change is on its way. Existing checks stay.

The continue button in the garage has a simple contract: the loading overlay goes up, and two seconds of game time later the chosen scene starts. The tests state that contract in several places, but they do not all hold the program to both halves of it. Arriving at the right scene is checked everywhere. Not arriving early is checked in some places only, and there less firmly than it looks.

The weakest cases are the free drive test and the one that starts from the level choice. Both press continue, run 2.1 s and then ask runUntilScene for "CityStuntMode" or "Level5". If the load began at the moment of the press, that scene would already be running after 2.1 s, runUntilScene would return true, and the test would pass. The delay could disappear in free drive without a failure here.

The Level12 and Level3 tests do look at 1.9 s, and they expect hasPendingChange to be false. That question has two possible reasons for a "no": the change has not been requested yet, or it has already been applied. A load that starts late in the wait is caught while it is still pending, but a load that starts and finishes early is not.

Take the Level12 test with a delay of zero as an example. The overlay check directly after the tap probably still passes, because an asynchronous load is built over several frames while the garage keeps running. At 1.9 s Level12 has long been swapped in, so hasPendingChange gives false, as expected. After the further 0.2 s runUntilScene finds Level12 running and gives true, so the present lines accept a delay of zero.

The missing piece is the name of the running scene. If I also require sceneName to be "BusSelection" at 1.9 s, the same faulty run gives "Level12" there and the test fails. With the correct delay of 2 s, the garage is still running at 1.9 s, nothing is pending and the overlay is up, so all three conditions hold. Together they say exactly what the wait means.

I therefore put those three conditions into one fixture helper, expectStillInTheGarage. The scene name is an ASSERT inside it, because the overlay path belongs to the garage scene. In another scene the lookup would probably throw, and the failure would then talk about a missing object instead of the early scene. The ASSERT leaves only the helper, so the calling test goes on and reports the rest.

The press itself is the same in every continue test, so a second helper, expectContinueStarts, makes the whole statement: silent press, overlay up, still in the garage at 1.9 s, in the named scene soon after 2.1 s. It takes the time scale as an option that defaults to 1. Repeating the extra line in each test would also work, but the free drive test shows how easily one copy ends up without the early check. A SCOPED_TRACE names the scene, since a failure inside a shared helper otherwise points at the same line for every caller.

The half-speed test waits up to 2.0 s of real time for its scene, whereas the normal-speed tests wait 1.0 s. Both limits are one second of game time, so the helper uses 1.0f / speed, which gives 2.0 for a speed of 0.5 and 1.0 for a speed of 1. No existing limit becomes looser or tighter. The helper also sets the scale back to 1 at the end, as the Level3 test does today.

The check that continue makes no click sound moves into the helper as well. It has to stay directly after the tap, while the garage is still the running scene. As a result, the free drive test and the level choice test now check the silence too. I expect that to hold, because the same button handler serves every mode and the mode probably matters only when the scene is chosen.

Half speed shows that the delay runs in game time in the career only. I add the same case for free drive, with a stored level of 3 beside mode 1, so that the test also shows that the stored level does not redirect the start. At half speed, 1.9 s of game time is about 3.8 s of real time, so a delay counted in real time would be over well before the check.

A pause is the extreme case of the same rule, and it deserves its own test because it falls in the middle of the wait. After continue, 1.0 s of game time runs, then the time scale goes to 0 for three seconds of real time, and the garage must still be there. Then 0.8 s more runs, which makes 1.8 s, and the garage must still be waiting. A last 0.3 s brings the total to 2.1 s, and Level3 has to follow. A delay in real time would have ended during the pause, and a delay that expired on resuming would be caught at 1.8 s.

Two details of that test need care. runSeconds counts game time, so it would never return at time scale 0; the paused stretch has to run frames one by one, counted with kFrame. The check after the pause sits at 1.8 s instead of 1.9 s, because each runSeconds call can overshoot by a frame and the tap may add a little as well. Two calls in a row use up more of the margin than one does.

Mode 0 is the case where nothing follows, both for continue and for Back. Both tests let time pass and check that the scene is still "BusSelection", but a load that had been requested and was still being built would go unnoticed. The new helper covers that as well, since it also asks for no pending change. The waiting times stay at 3.0 s for continue and 1.0 s for Back.

The last shared step is reaching the ready panel, which most of the continue tests do by storing a mode, and in the career also a level, opening the garage and tapping select. openReadyPanel does this and confirms that the panel is shown, so that a failure there is not mistaken for a failure of continue. The level choice test does not use it, because its level has to come from the tap and not from the store. The stand-in scenes and the names of the existing tests remain as they are.

@@ -1,5 +1,5 @@
-// Choosing a bus and leaving: the ready panel, the level start 2 s after
-// continue, and Back by the stored mode.
+// Choosing a bus and leaving: the ready panel, the scene that continue starts
+// 2 s of game time later and not sooner, and Back by the stored mode.
 #include <filesystem>
 
 #include "garage_fixture.h"
@@ -9,6 +9,45 @@
 
 class Leaving : public Garage {
  protected:
+  // Opens the garage with this mode and level stored and selects bus 1, which brings up the ready
+  // panel.
+  void openReadyPanel(int mode, int level) {
+    store().setInt("SelectedMode", mode);
+    store().setInt("CurrentLevel", level);
+    open();
+    tap(select);
+    EXPECT_TRUE(shown(readyPanel));
+  }
+
+  // The garage is still the running scene, under its loading overlay, and no other scene is on its
+  // way. The pending check alone is not enough, because a change that has already happened is no
+  // longer pending.
+  void expectStillInTheGarage() {
+    EXPECT_FALSE(engine->scenes().hasPendingChange());
+    ASSERT_EQ(sceneName(), "BusSelection");
+    EXPECT_TRUE(shown(loading));
+  }
+
+  // Presses continue on the open ready panel and expects `scene` two seconds of game time later,
+  // not sooner. `speed` is the time scale during the wait; it is 1 again afterwards.
+  void expectContinueStarts(const std::string& scene, float speed = 1.0f) {
+    SCOPED_TRACE("continue to " + scene);
+    engine->time().setTimeScale(speed);
+    const int before = clicks();
+    tap(readyPanel + "/Panel/ContinueButton");
+    // Continue makes no click sound of its own, unlike select.
+    EXPECT_EQ(clicks(), before);
+    expectStillInTheGarage();
+    // At 1.9 s the garage must still be waiting. The further 0.2 s brings the total to 2.1 s, past
+    // the delay, so the load must have begun by then.
+    runSeconds(1.9f);
+    expectStillInTheGarage();
+    runSeconds(0.2f);
+    // The limit is in real time: one second of game time at this speed.
+    EXPECT_TRUE(runUntilScene(scene, 1.0f / speed));
+    engine->time().setTimeScale(1.0f);
+  }
+
   // The build list with a stand-in for a level scene it may not hold yet.
   void addStandIn(const std::string& name) {
     // This is a copy, so the new entry counts only once the whole list is handed back below.
@@ -69,10 +108,7 @@
   frame();
   tap(select);
   EXPECT_EQ(garage().currentlevel(), 5);
-  tap(readyPanel + "/Panel/ContinueButton");
-  // Runs just past the two-second delay; the scene change itself then gets up to another second.
-  runSeconds(2.1f);
-  EXPECT_TRUE(runUntilScene("Level5", 1.0f));
+  expectContinueStarts("Level5");
 }
 
 TEST_F(Leaving, ContinuePressedTwiceStillSchedulesOneLevelLoad) {
@@ -100,59 +136,56 @@
 
 TEST_F(Leaving, ContinueStartsLevelTwelveTwoSecondsLaterInTheCareer) {
   addStandIn("Level12");
-  store().setInt("SelectedMode", 2);
-  store().setInt("CurrentLevel", 12);
-  open();
-  tap(select);
-  const int before = clicks();
-  tap(readyPanel + "/Panel/ContinueButton");
-  // Continue makes no click sound of its own, unlike select.
-  EXPECT_EQ(clicks(), before);
-  EXPECT_TRUE(shown(loading));
-  // At 1.9 s no scene change may be pending. The further 0.2 s brings the total to 2.1 s, past the
-  // delay, so the load must have begun by then.
-  runSeconds(1.9f);
-  EXPECT_FALSE(engine->scenes().hasPendingChange());
-  runSeconds(0.2f);
-  EXPECT_TRUE(runUntilScene("Level12", 1.0f));
+  openReadyPanel(2, 12);
+  expectContinueStarts("Level12");
 }
 
 TEST_F(Leaving, TheTwoSecondsBeforeTheLevelAreGameTime) {
   addStandIn("Level3");
-  store().setInt("SelectedMode", 2);
-  store().setInt("CurrentLevel", 3);
-  open();
-  tap(select);
+  openReadyPanel(2, 3);
   // At half speed two real seconds are only one game second. A delay measured in real time would
-  // therefore have ended well before the 1.9 game seconds below, and the pending check would fail.
-  engine->time().setTimeScale(0.5f);
+  // therefore have ended well before the check at 1.9 game seconds, which is about 3.8 s of real
+  // time, and that check would fail.
+  expectContinueStarts("Level3", 0.5f);
+}
+
+TEST_F(Leaving, TheTwoSecondsBeforeFreeDriveAreGameTimeToo) {
+  addStandIn("CityStuntMode");
+  // The stored level 3 plays no part in free drive.
+  openReadyPanel(1, 3);
+  expectContinueStarts("CityStuntMode", 0.5f);
+}
+
+TEST_F(Leaving, APauseDuringTheTwoSecondsHoldsTheLevelBack) {
+  addStandIn("Level3");
+  openReadyPanel(2, 3);
   tap(readyPanel + "/Panel/ContinueButton");
-  runSeconds(1.9f);  // about 3.8 s of real time
-  EXPECT_FALSE(engine->scenes().hasPendingChange());
-  runSeconds(0.2f);
-  EXPECT_TRUE(runUntilScene("Level3", 2.0f));
+  runSeconds(1.0f);
+  // Three real seconds at time scale 0. The frames are run one by one, because runSeconds counts
+  // game time and would never return while none passes.
+  engine->time().setTimeScale(0.0f);
+  for (float real = 0.0f; real < 3.0f; real += kFrame) frame();
+  expectStillInTheGarage();
+  // The wait goes on where it stopped: 1.8 s of game time are not enough, 2.1 s are.
   engine->time().setTimeScale(1.0f);
+  runSeconds(0.8f);
+  expectStillInTheGarage();
+  runSeconds(0.3f);
+  EXPECT_TRUE(runUntilScene("Level3", 1.0f));
 }
 
 TEST_F(Leaving, ContinueInFreeDriveStartsTheFreeDriveSceneAndOtherwiseNothing) {
   addStandIn("CityStuntMode");
-  store().setInt("SelectedMode", 1);
-  open();
-  tap(select);
-  tap(readyPanel + "/Panel/ContinueButton");
-  runSeconds(2.1f);
-  EXPECT_TRUE(runUntilScene("CityStuntMode", 1.0f));
+  openReadyPanel(1, 3);
+  expectContinueStarts("CityStuntMode");
 
   // The same test goes on with mode 0, for which continue has no scene to start. Reopening the
   // garage makes it start afresh with the new mode.
-  store().setInt("SelectedMode", 0);
-  open();
-  tap(select);
+  openReadyPanel(0, 3);
   tap(readyPanel + "/Panel/ContinueButton");
   // A full second beyond the delay, so a load that came at two seconds would show up here.
   runSeconds(3.0f);
-  EXPECT_EQ(sceneName(), "BusSelection");
-  EXPECT_TRUE(shown(loading));
+  expectStillInTheGarage();
 }
 
 TEST_F(Leaving, TheReadyPanelClosesToPickAnotherBus) {
@@ -184,9 +217,9 @@
     EXPECT_TRUE(runUntilScene(GetParam().scene));
   } else {
     // With no scene to wait for, the test lets a second pass and checks that the garage is still
-    // the current scene.
+    // the current scene and that no other one is on its way.
     runSeconds(1.0f);
-    EXPECT_EQ(sceneName(), "BusSelection");
+    expectStillInTheGarage();
   }
 }
 
